The RowsRefresh tests do not cover a user who clears the search text while the search is still running. The refresh should then begin no new work, stop counting as working, never report the abandoned search as done, and leave all rules in the rows. If the search had already been reported slow, that must end at once. Please pin this down, since a window relies on these signals.

RowsRefresh promises that start() cancels an earlier computation, whose done() then does not follow. That promise has two forms. In one, a newer computation replaces the older one, and done still fires once, for the newer. In the other, start() returns false because the rows are quickly made, so nothing replaces the cancelled work. The second form is what happens when a user types a search text and clears it before the search ends, and the tests around these places do not exercise it. A mistake there would be visible: a stray done, a refresh that counts as working for good, or a slowness notice that never goes away.

The simplest way to reach this state is to begin the usual search and then apply the empty filter before the queued work runs. The test thread makes this deterministic, because it holds the work until thread.wait() is called. Changing the sort order instead would not do, since sorting this many rules probably needs background work of its own, and that is the replacement case again. With the empty text every rule passes, and the stored order needs no sort, so start() should return false.

For the first test the values are concrete. The search for "/3" would give 3,000 rows and one done. Once the text is cleared, I expect start() to return false and isWorking() to be false immediately. After thread.wait() the done count is 0 and totalRules(true) is 21,000. I check isWorking() both before and after the wait, because a completion that ignores the cancellation could disturb the state only later. The row count matters as well: if the store adopted the cancelled result as its rows, 3,000 would show up there.

Slowness deserves its own test, because it depends on a timer and has its own signal. Here the search is left queued until slowness.wait() sees the first slownessDidChange, and only then is the text cleared. After start() returns false, isSlow() must be false and the signal count must be 2, one for becoming slow and one for ceasing to be. I assert this before thread.wait(), because a user who has cleared the text should not have to wait for the abandoned work to finish before the notice disappears. Afterwards the count must still be 2, so the late end of the cancelled search adds no third signal.

I leave isSearch() out of both tests. Its description speaks of the text that is searched for, and once the refresh is withdrawn there is no such search, so an expectation would fix a value that probably nobody should read. Both tests rest on start() clearing the working state and the slowness even when it returns false. The descriptions of isWorking() and isSlow() require that, but the implementation of start() still has to be checked against it. No production code needs to change for these cases.

@@ -170,6 +170,23 @@
     EXPECT_EQ(store.totalRules(true), 3000U);
 }
 
+TEST_F(RowsRefreshTest, WithdrawnNeverReportsThatItIsDone)
+{
+    beginSearch();
+    store.applyFilterWithString("");
+    // Every rule passes again and stored order needs no sorting, so start() begins nothing. It still
+    // cancels the search that is queued.
+    EXPECT_FALSE(refresh.start());
+    EXPECT_FALSE(refresh.isWorking());
+
+    thread.wait();
+
+    // The cancelled search ends without done, and its 3,000 rows do not become those of the store.
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_FALSE(refresh.isWorking());
+    EXPECT_EQ(store.totalRules(true), 21'000U);
+}
+
 TEST_F(RowsRefreshTest, IsASortWhenTheTextIsThatOfTheRows)
 {
     beginSearch();
@@ -201,6 +218,23 @@
     EXPECT_FALSE(refresh.isSlow());
 }
 
+TEST_F(RowsRefreshTest, IsNoLongerSlowOnceWithdrawn)
+{
+    beginSearch();
+    ASSERT_TRUE(slowness.wait());
+
+    store.applyFilterWithString("");
+    EXPECT_FALSE(refresh.start());
+
+    // The slowness ends at once, before the queued work has run.
+    EXPECT_FALSE(refresh.isSlow());
+    EXPECT_EQ(slowness.count(), 2);
+
+    thread.wait();
+
+    EXPECT_EQ(slowness.count(), 2) << "the cancelled search has nothing more to report";
+}
+
 TEST_F(RowsRefreshTest, OfAShortWorkReportsNoSlowness)
 {
     beginSearch();
